The JUnit report test counts cases and failures over the whole document and reads each run fact from just one of the two suites. A report that credits the addition suite with the subtraction suite's failures, or leaves the host name off one suite, still passes, although CI servers show each suite by itself. Please have the test hold each operation's suite to its own number of cases, failures and elapsed case time, and expect the run's facts in both suites. In the foreign-bytes test, both suites should give the same cleaned-up values. All existing expectations must stay.

The JUnit report has one suite per operation, but the table of XPath expectations mostly looks past that. `count(//testcase)` and `count(//failure)` run over the whole document, so they only say that the totals are right. The comment above the table speaks of the suites' own failure attributes, but a comparison with document totals cannot tell which suite a failure belongs to.

The facts have the matching gap. The timestamp, the program and the label are read from `//testsuite[1]`, the host name and the base from `//testsuite[2]`. Each fact is therefore proven for one suite and assumed for the other. A CI server lists suites separately, so a suite without its host or label is a real defect for its reader, and the present expectations let it through.

Take the kordane board with pin 12 held low, which has 512 cases and 232 wrong answers. If the writer put all 232 failure elements under the first suite, `count(//failure)` would still give 232 and the row would pass. With the new rows, the first suite is expected to hold only the wrong additions and the second only the wrong subtractions, so a misplacement fails in whichever suite got the wrong share. The number of cases is pinned the same way: the exercises run all additions and then all subtractions over the same operands, so 512 cases mean 256 in each suite, and the 200 of the mervolt board mean 100 in each.

The expected split should come from the run and not from more literals in the board table. Of case counts, `BoardCase` carries only `total` and `wrong`, it lives in a header that other report tests probably share, and hand-worked figures per operation would be one more thing to keep in step. `check_board` is already what the report helper calls, and it runs on a virtual clock with the same `kSettle`. A second call therefore gives the same exchanges as those in the report, and I can count `cases` and `wrong` by `exercise.op`. This takes the run's own verdicts as the reference, which is right here, because the test is about the report's bookkeeping and not about the judging of answers.

I want one table and one loop. The array of `const char*` and string pairs cannot grow, and its left side cannot own an expression built from a suite's path. A vector of string pairs solves both: the document totals stay as they are, and the rows for each suite are appended before the existing loop asks xmllint for every value. The loop itself needs no change, since it already copies the expression into a `std::string`. A second loop with its own command line would only repeat the quoting.

Elapsed time needs some care. The settle is fixed at 20 ms, and that is all the time that passes on the clock, so 256 cases make 5120 ms and 100 make 2000 ms. Adding up several hundred decimal fractions in XPath's floating point need not give exactly 5.12, so the expression multiplies the sum by 1000 and rounds it before the comparison. I sum the test cases' own `time` attributes and do not ask for one on the suite, because I would first have to check that the report writes it. The row that reads the first case's `0.020` stays, since it pins the format as well as the value.

The rows rely on the first suite being the addition. The exercises come plus first and the report is organised by operation, so that order is almost certainly what the writer produces. I put the assumption into one small function, `suite_of`, so that it is stated once and used by both tests. The five fact rows keep their expected values and are now asked of either suite, so each old expectation survives as one of the two.

The foreign-bytes test has the same blind spot: it joins label, circuit and faults from the first suite with the host name from the second. For the fault file case, a second suite that kept the question mark of a lossy conversion in its `faults` property would go unnoticed today. I build the joined string for a given suite, keep the U+FFFD and question-mark checks on the first suite's string, and require the second suite's string to equal it. Equality is the stronger condition and carries both checks over to the second suite without repeating them.

Nothing in the report writer or the shared helpers has to change, only the standard headers for `std::size_t` and `std::vector` are new here. The cost is a handful of further xmllint calls per board and one more simulated run, which never sleeps. The three boards already cover the cases that matter for the split: no failures in either suite, a partial failure, and every case failing in both.

@@ -3,13 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/circuitcheck/report/report_files.hpp"
 
 namespace circuitcheck::reporttest {
 namespace {
+
+// The XPath of an operation's suite: plus comes first, as in the check itself.
+std::string suite_of(Op op) {
+  return op == Op::plus ? "//testsuite[1]" : "//testsuite[2]";
+}
 
 // Three boards cover a clean run (0 of 512 wrong), a partly failing one (232 of 512) and one where
 // each of the 200 cases fails, so the failure counts are tried at zero, in between and at the
@@ -26,7 +33,7 @@
     EXPECT_EQ(status, 0) << out;
     // Counted elements are held against the suites' own failure attributes, so the two cannot
     // drift apart. With the fixed 20 ms settle, 512 cases make 10.240 s and 200 make 4.000 s.
-    const std::pair<const char*, std::string> values[] = {
+    std::vector<std::pair<std::string, std::string>> values = {
         {"count(//testsuite)", "2"},
         {"count(//testcase)", std::to_string(c.total)},
         {"count(//failure)", std::to_string(c.wrong)},
@@ -34,12 +41,33 @@
         {"count(//failure[starts-with(@message, 'erwartet ')])", std::to_string(c.wrong)},
         // The settle time is all the time that passes on the test's clock.
         {"string(/testsuites/@time)", c.total == 512 ? "10.240" : "4.000"},
-        {"string(//testcase[1]/@time)", "0.020"},
-        {"string(//testsuite[1]/@timestamp)", "2026-12-24T16:05:34+01:00"},
-        {"string(//testsuite[2]/@hostname)", "labor-pc"},
-        {"string(//testsuite[1]/properties/property[@name='program']/@value)", c.wiring.program},
-        {"string(//testsuite[1]/properties/property[@name='label']/@value)", kLabel},
-        {"string(//testsuite[2]/properties/property[@name='base']/@value)", "0x378"}};
+        {"string(//testcase[1]/@time)", "0.020"}};
+    // The totals do not say how the two suites share them, so each suite is held against the
+    // run's own exchanges of its operation, and each must carry the run's facts.
+    const CheckResult result = check_board(c.wiring, c.board, kSettle);
+    for (const Op op : {Op::plus, Op::minus}) {
+      std::size_t cases = 0;
+      std::size_t wrong = 0;
+      for (const ExchangeResult& exchange : result.exchanges) {
+        if (exchange.exercise.op != op) continue;
+        ++cases;
+        if (!exchange.right) ++wrong;
+      }
+      const std::string suite = suite_of(op);
+      const std::string property = suite + "/properties/property";
+      values.insert(
+          values.end(),
+          {{"count(" + suite + "/testcase)", std::to_string(cases)},
+           {"count(" + suite + "/testcase/failure)", std::to_string(wrong)},
+           {"string(" + suite + "/@failures)", std::to_string(wrong)},
+           // Rounded to milliseconds, since a sum of decimal fractions need not be exact.
+           {"round(1000 * sum(" + suite + "/testcase/@time))", std::to_string(20 * cases)},
+           {"string(" + suite + "/@timestamp)", "2026-12-24T16:05:34+01:00"},
+           {"string(" + suite + "/@hostname)", "labor-pc"},
+           {"string(" + property + "[@name='program']/@value)", c.wiring.program},
+           {"string(" + property + "[@name='label']/@value)", kLabel},
+           {"string(" + property + "[@name='base']/@value)", "0x378"}});
+    }
     // The shell's double quotes surround the expression, which is why the XPath strings use single
     // ones. Standard error stays apart because the output is compared whole.
     for (const auto& [xpath, expected] : values)
@@ -69,14 +97,18 @@
     const std::string out = output_of("xmllint --noout --schema " + schema + " " + path, status);
     EXPECT_EQ(status, 0) << out;
     // The foreign bytes may sit in the label, the circuit, the faults or the host, so all four are
-    // joined into one string and a single search serves every case.
-    const std::string values = output_of(
-        "xmllint --xpath \"concat(//testsuite[1]/properties/property[@name='label']/@value, '|',"
-        " //testsuite[1]/properties/property[@name='circuit']/@value, '|',"
-        " //testsuite[1]/properties/property[@name='faults']/@value, '|',"
-        " //testsuite[2]/@hostname)\" " +
-            path,
-        status, true);
+    // joined into one string and a single search serves every case. Both suites must give the
+    // same string, so the search in the first one's speaks for the second as well.
+    const auto values_of = [&](const std::string& suite) {
+      return output_of("xmllint --xpath \"concat(" + suite +
+                           "/properties/property[@name='label']/@value, '|', " + suite +
+                           "/properties/property[@name='circuit']/@value, '|', " + suite +
+                           "/properties/property[@name='faults']/@value, '|', " + suite +
+                           "/@hostname)\" " + path,
+                       status, true);
+    };
+    const std::string values = values_of(suite_of(Op::plus));
+    EXPECT_EQ(values_of(suite_of(Op::minus)), values);
     // This holds for the noncharacters as well: U+FFFE and U+FFFF are well-formed UTF-8, but XML
     // 1.0 does not allow them, so they must be replaced here although TAP keeps them.
     EXPECT_NE(values.find("\uFFFD"), std::string::npos) << values;
